The scan age in the page header goes stale. It is worked out only when the model changes, so a window left idle for two hours after a scan still shows the age the scan had at the last change. Anyone deciding whether to rescan is misled. The age should stay correct to about a minute while it is on screen, and be right as soon as it comes back on screen. A hidden age should cause no periodic work.

The header computes the scan's age inside `refresh()`, by passing `std::chrono::system_clock::now()` to `Chrome::headerControls`. `refresh()` runs once at the end of the constructor and then whenever the model reports a change in `AppModel::Change::allButProgress`. The comment in `refresh()` admits the consequence: no timer keeps the age current. An age is the one value here that changes while the model does not, so observing the model cannot be enough.

Take a scan that finishes at 14:00, after which the user touches nothing until 16:00. Under the present lines the last call to `headerControls` gets a time shortly after 14:00, when the follow-up analysis lands, and the text from that call is still on screen at 16:00. With a recomputation every minute, the last call before 16:00 gets a time of about 15:59 or later, so the text describes a scan roughly two hours old. If the window is hidden from 14:05 to 16:00 instead, the present code shows the old text again on return, while the new code recomputes it as the line is shown.

The simplest remedy is a `QTimer` that always runs and calls `refresh()`. It would wake the application every minute even with the window hidden or a scan running, when there is no age to show. It would also leave a stale text for up to a minute after the window returns. I prefer to tie the timer to the visibility of `ageLine` itself. `Spinner` already follows the same idea, turning only while shown. Overriding `showEvent` in `PageHeader` would track the header rather than the age line, and it would change the class declaration for something that is a private detail. A small `QObject` helper local to this source file, installed as an event filter on the label, avoids both.

The helper, `WhileShown`, starts a `QBasicTimer` of 60,000 ms on `QEvent::Show` and calls its callback at once, then stops the timer on `QEvent::Hide`. Qt sends these events to a child when its window is shown or hidden as well as when the child's own visibility changes, so one filter covers both. One minute is probably the finest step the age text distinguishes once it is past its first moments; the wording comes from elsewhere, so that still has to be checked. The default coarse timer is accurate enough for this.

Re-entrancy needs a thought. `refresh()` probably makes `ageLine` visible itself, which delivers a Show event and so calls `refresh()` again from inside the first call. By then Qt already counts the label as shown, so the nested `setVisible(true)` returns early and the recursion ends after one level. The nested call reads the same model state, so the outer call merely repeats its result. Lifetime is simple too: the helper is a child of the label, so it is destroyed with it, and hiding during destruction only stops the timer without calling back into the header.

A test should show the header with a finished scan, put an outdated text into the age label, then hide and show the header and expect the computed text again. A second test can deliver a timer event to the helper while the label is visible and expect the same correction. It is also worth pinning down that hiding the header leaves no active timer behind. The two comments that describe when the age is computed have to change, because the statement about there being no timer becomes false.

@@ -1,8 +1,11 @@
 #include "ui/shell/PageHeader.hpp"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
+#include <functional>
 
 #include "pages/Chrome.hpp"
 #include "text/Localization.hpp"
@@ -11,6 +14,33 @@
 #include "ui/controls/Spinner.hpp"
 #include "ui/controls/TextLabel.hpp"
 #include "ui/theme/Typography.hpp"
+
+namespace {
+/// Calls `tick` when a widget comes on screen and every minute while it stays
+/// there; a hidden widget costs no wake-ups. Lives as long as the widget.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* widget, std::function<void()> tick) : QObject(widget), tick(std::move(tick)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer.start(60000, this);
+            tick();
+        } else if (event->type() == QEvent::Hide) {
+            timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { tick(); }
+
+private:
+    std::function<void()> tick;
+    QBasicTimer timer;
+};
+}  // namespace
 
 PageHeader::PageHeader(std::shared_ptr<AppModel> model, QWidget* parent) : QWidget(parent), model(std::move(model)) {
     auto* row = new QHBoxLayout(this);
@@ -35,7 +65,9 @@
                           static_cast<QWidget*>(rescan)})
         row->addWidget(item, 0, Qt::AlignVCenter);
     setFixedHeight(46 + 30 + 16);
-    // Its age is recomputed at every change but a progress tick.
+    // The age grows while the model stays as it is, so it is also recomputed while its line is shown.
+    new WhileShown(ageLine, [this] { refresh(); });
+    // The whole header is refreshed at every change but a progress tick.
     observation = this->model->observe([this] { refresh(); }, AppModel::Change::allButProgress);
     refresh();
 }
@@ -44,7 +76,8 @@
 
 void PageHeader::refresh() {
     heading->setText(QString::fromStdString(AppModel::title(Chrome::shown(model->section()))));
-    // The age is computed whenever the header is refreshed; no timer keeps it current.
+    // The age is computed at every refresh: when the model changes, when the age line comes on
+    // screen, and every minute while it stays there.
     const Chrome::HeaderControls controls = Chrome::headerControls(model->isScanning(), model->scan().get(),
                                                                    std::chrono::system_clock::now());
     spinner->setVisible(controls.scanning);
